The failing-call tests for the card folder can miss damage. After an interrupted sync, only a leftover temporary file counts as wrong, so a half-written card or a book that no longer opens goes unnoticed at that point. The vCard export test looks only for dot files in the folder. I want both tests to fail when a card in the folder is damaged or the book cannot be opened afterwards. The export test should also check that the book's bytes are untouched. If an export reports success and wrote nothing beside the folder, the cards of both shown contacts must be there.

After a sync with a failing call, the test runs SyncedSides as an unprivileged user and keeps its answer only when that answer ends with " left behind". Any other answer becomes an empty string, which is the expected value. SyncedSides can also answer "not opened", or name a card that does not parse as exactly one vCard and call it damaged. Both of these mean that the interrupted sync did harm, yet both pass the check.

Take a card cut short by a failed write, so that SyncedSides returns "x.vcf damaged". Under the present condition the lambda returns "", and EXPECT_EQ compares "" with "". The test then goes straight on to another Sync(), which probably rewrites or skips the card, so the state in between is never reported. With the new check the same answer comes back whole, and the expectation fails with the card's name in the output.

The export test has a wider gap. For most calls it only asks that the result is not empty and does not mention a file left open, and then that no name in "schede" starts with a dot. A truncated card under its final name passes. So does a result of "done" with one card missing, and so does an export that altered Casa.pab. An export should only read the book, so comparing the book's bytes before and after is a fair demand.

I prefer to recognise a good answer rather than list the bad ones. A complete answer from SyncedSides ends with the ";" after its last card, or with " /" when the folder holds no card. Anything else is a complaint. A small helper, LeftWrong, returns "" for the first two endings and the text itself otherwise. Adding " damaged" to the present condition would be shorter, but "not opened" would still slip through, and the export test would need its own copy of the condition.

The empty folder matters here. A first sync that stops early can leave no card at all, and then the answer is "0 Uno Anna, 1 Due Bruno, 7 Tre Carla /". That is a legitimate state after an interruption, and LeftWrong accepts it through the " /" ending. It also accepts a folder with only one of the two cards, because work done before the failure may stay. Completeness is therefore a separate question, which I ask only of an export that says "done".

For that export I compare the full text from SyncedSides with "0 Uno Anna, 1 Due Bruno, 7 Tre Carla / Due Bruno; Uno Anna;". The book side lists three contacts because SyncedSides opens the book with the trash shown. The card side lists two, because RunFailing opens it with the trash hidden and the export follows the table. If the export wrote only the card for Anna, the answer would end with "/ Uno Anna;". The present checks accept that, and the new comparison rejects it.

One case needs care. When newfstatat fails, the export may be unable to tell that "schede" is a folder, and it may then write a single file beside it. I have not established whether it does, and this test should not decide it. So the comparison applies only when Directory() equals the snapshot taken just before the run, meaning that nothing was written beside the folder. An export that says "done" and wrote nothing anywhere still fails. The check on Casa.pab stands outside that condition, so it holds for every call in the loop.

The existing loop over dot files stays, since it names each leftover separately. SyncedSides and LeftWrong run through RunUnprivileged in the export test, so they read the book and the cards as the same user that owns them, and without the seccomp filter, which ends with the earlier child process. The comments above SyncedSides and the two tests need new wording, because they say nothing of a damaged card or of a book that does not open.

@@ -141,9 +141,10 @@
         sweep(command, false);
 }
 
-// What a sync of Casa.pab with the folder "schede" left: "group surname first name phone" of
-// each contact in record order, then "surname first name phone" of each card, sorted; or the
-// temporary file it left behind.
+// What a sync of Casa.pab with the folder "schede", or an export to it, left: "group surname
+// first name phone" of each contact in record order, then "surname first name phone" of each
+// card, sorted; or what is wrong: the book not opened, a temporary file left behind, a card
+// damaged.
 std::string SyncedSides()
 {
     BookState state;
@@ -179,6 +180,14 @@
     return sides;
 }
 
+// What SyncedSides found wrong, or "" when it told both sides: they end with the ";" of the last
+// card, or with the "/" before the cards when there is none.
+std::string LeftWrong()
+{
+    const std::string sides = SyncedSides();
+    return sides.ends_with(";") || sides.ends_with(" /") ? std::string() : sides;
+}
+
 void Sync()
 {
     SyncBook("Casa.pab", "", "schede");
@@ -201,8 +210,9 @@
     }
 }
 
-// A sync stopped by a failing call leaves no temporary card and no open descriptor, and the next
-// sync finishes its work: both sides in step, no contact twice, and nothing left to do after.
+// A sync stopped by a failing call leaves a book that opens, no temporary or damaged card and no
+// open descriptor, and the next sync finishes its work: both sides in step, no contact twice, and
+// nothing left to do after.
 TEST_F(FailingCalls, ASyncStopsCleanlyAndTheNextOneFinishesItsWork)
 {
     const BookCommand sync {"sync", [](BookState&, ContactTable&) { Sync(); }};
@@ -239,11 +249,7 @@
                       "ready");
             const std::string result = RunUnprivileged([&] { return RunFailing(call, sync, false); });
             EXPECT_TRUE(result == "done" || result == "I/O error 5") << result;
-            EXPECT_EQ(asNobody([] {
-                const std::string left = SyncedSides();
-                return left.ends_with(" left behind") ? left : std::string();
-            }),
-                      "");
+            EXPECT_EQ(asNobody(LeftWrong), "");
             EXPECT_EQ(asNobody([] {
                 Sync();
                 return SyncedSides();
@@ -255,8 +261,10 @@
     }
 }
 
-// A vCard export to a folder stopped by a failing call leaves no temporary card behind, and one
-// whose cards never reached the disk (the final flush failing) is not reported as done.
+// A vCard export to a folder stopped by a failing call leaves no temporary or damaged card behind,
+// and one whose cards never reached the disk (the final flush failing) is not reported as done.
+// One that is done, with nothing written beside the folder, has put the card of each shown contact
+// in it. The book stays as it was in every case.
 TEST_F(FailingCalls, AVCardExportToAFolderLeavesNoTemporaryCardAndTellsAFailedFlush)
 {
     const BookCommand exportCards {"export to a folder", [](BookState& s, ContactTable& t) {
@@ -274,6 +282,7 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown("schede", Nobody, Nobody), 0);
         }
+        const auto before = Directory();
         const std::string result = RunUnprivileged([&] { return RunFailing(call, exportCards, true); });
         if (call.number == __NR_syncfs)
             EXPECT_EQ(result, "I/O error 5");
@@ -281,6 +290,12 @@
             EXPECT_FALSE(result.empty() || result.find("left open") != std::string::npos) << result;
         for (const auto& e : fs::directory_iterator("schede"))
             EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path() << " left behind";
+        EXPECT_EQ(FileBytes("Casa.pab"), before.at("Casa.pab"));
+        EXPECT_EQ(RunUnprivileged(LeftWrong), "");
+        // An export that could not tell the folder from a file may have written beside it.
+        if (result == "done" && Directory() == before) {
+            EXPECT_EQ(RunUnprivileged(SyncedSides), "0 Uno Anna, 1 Due Bruno, 7 Tre Carla / Due Bruno; Uno Anna;");
+        }
     }
 }
 
